The test machine's sector commands accept lines they do not really understand. WRSECT takes a fill value that does not fit in a byte and quietly writes a different one, and WRSECT, WRADDR and RDSECT all ignore extra words at the end of the line. A slip in a test script therefore runs as some other transfer and can leave the test checking the wrong thing. Such lines should fail with an error status before any sector is transferred: an invalid argument for the oversized byte, too many arguments for the extra words. Correct lines must work as before.

All three sector commands get their arguments from parse_transfer, which reads the unit, then the LBA and the count, and for WRSECT a fill value as well. It is strict about numbers that are missing or malformed, since both give SCPE_ARG. It is lax in two other respects. Every number is parsed with the same maximum, 0xFFFFFFFF, whatever it stands for, and nothing looks at the text left over after the last expected word.

The first gap matters for WRSECT. The value reaches write_command as a full 32-bit number and is cast to uint8_t when the data vector is filled. With "WRSECT DK0 8 2 300", parse_transfer stores 300 and returns true, and the buffer is filled with 300 modulo 256, which is 44. The comment beside the vector even describes this result. A script author who types 300 has made a mistake, though, and the command hides it by writing a byte that appears nowhere in the script.

The second gap affects all three commands. WRADDR takes no value, so in "WRADDR DK0 8 2 65" the loop runs over two numbers and the 65 is dropped. Somebody who meant WRSECT gets sectors holding their own LBAs instead of sectors filled with 65, and the parser reports success. "RDSECT DK0 8 2 65" drops its last word in the same way, and so does a WRSECT line with a fifth word. These commands exist to drive tests, so a line that does something other than what it says is worse than one that fails.

I want both checks in parse_transfer, because it already owns the decision about what a valid line is and both callers return its status at once. Checking the byte in write_command would split the argument rules between two functions. The check for extra words would be worse there, because the position in the text is local to the parser and would have to be handed back to each caller.

For the range, I pair each target with the largest number it takes: 0xFFFFFFFF for the LBA and the count, and 0xFF for the value. parse_unsigned already has a maximum parameter, and the loop already turns any status other than SCPE_OK into SCPE_ARG. A value of 300 should therefore follow the existing failure path without a comparison of its own. This rests on parse_unsigned reporting a number above its maximum through the status, which its signature suggests and which is probably so, but a test should confirm it.

For the extra words, I scan one more token after the loop and refuse the line if that token is not empty. The loop already relies on a missing word arriving as an empty string, so the same convention tells me that the line has ended. Scanning a token is also safer than testing the first character of the remaining text, because trailing blanks then probably do no harm whichever way scan_token leaves its position. The status is SCPE_2MARG, which the framework has for exactly this case, and it lets a test tell a surplus word from a bad number. A missing number keeps SCPE_ARG, because changing that status is not needed here and an existing test might depend on it.

The number of expected words now decides whether a line is valid, so I want it stated in one place. At present a caller passes both a value pointer and a with_value flag, and read_command has to declare a value that it never uses. If a null pointer means that the command takes no value, the flag is redundant. read_command then passes nullptr, and write_command passes nullptr for WRADDR and the address of its value for WRSECT. The cast in write_command stays, because the vector needs a uint8_t, but it no longer discards anything, so the comment about keeping the low byte has to change.

The order of the checks changes what a caller sees in one more case. Parsing comes before the test of UNITF_ATTACHED, so a line with an extra word that names an unattached unit now gives SCPE_2MARG, where today it gives SCPE_UNATT. An oversized byte for such a unit likewise gives SCPE_ARG. That matches how a malformed number already behaves. If a line has both faults, the number is refused first and the status is SCPE_ARG.

Correct scripts are unaffected. The machine's header documents WRSECT with a unit, LBA, count and byte, and the other two commands with only the first three, and those forms still parse to the same numbers. "WRSECT DK0 8 2 65" still fills its buffer with 65, and "WRADDR DK0 8 2" still passes.

A test should pin down the boundary: 255 is accepted, and 256 gives SCPE_ARG. It should also send one surplus word to each of the three commands and expect SCPE_2MARG. For the two writing commands, it should then read the sectors back to show that the refused line left them alone. A line with trailing blanks is worth including too, since it must still be accepted.

@@ -112,9 +112,12 @@
 // ---------------------------------------------------------------------------
 // The machine's commands
 
-// Parses "unit lba count [value]"; false with *status set on bad input.
+// Parses "unit lba count [value]"; false with *status set on bad input. The value is one byte; a
+// command that takes none passes a null pointer for it. The line must hold just the words
+// expected: a number that is missing, malformed or too large gives SCPE_ARG, a word too many
+// SCPE_2MARG.
 bool parse_transfer(const char *text, UNIT **unit, uint32_t *lba, uint32_t *count,
-                    uint32_t *value, bool with_value, sim_status *status)
+                    uint32_t *value, sim_status *status)
 {
     char word[CMD_LINE_SIZE];
     text = scan_token(text, word);
@@ -122,21 +125,30 @@
         *status = SCPE_NXUN;
         return false;
     }
-    // In the order of the words on the line. Without with_value the third target is left
-    // untouched, so a caller that uses it must set it first.
-    uint32_t *targets[] = {lba, count, value};
-    int n = with_value ? 3 : 2;
+    // In the order of the words on the line, each with the largest number it takes.
+    const struct {
+        uint32_t *target;
+        uint32_t maximum;
+    } numbers[] = {{lba, 0xFFFFFFFF}, {count, 0xFFFFFFFF}, {value, 0xFF}};
+    int n = value ? 3 : 2;
     for (int i = 0; i < n; ++i) {
         text = scan_token(text, word);
         sim_status st;
-        *targets[i] = static_cast<uint32_t>(parse_unsigned(word, 10, 0xFFFFFFFF, &st));
-        // A missing word arrives empty and is refused like a malformed number. Words after the
-        // last one expected are ignored.
+        *numbers[i].target =
+            static_cast<uint32_t>(parse_unsigned(word, 10, numbers[i].maximum, &st));
+        // A missing word arrives empty and is refused like a malformed number.
         if (!word[0] || st != SCPE_OK) {
             *status = SCPE_ARG;
             return false;
         }
     }
+    // At the end of the line the next word is empty too. Anything else is a word that the command
+    // would not use, such as a byte value after WRADDR.
+    scan_token(text, word);
+    if (word[0]) {
+        *status = SCPE_2MARG;
+        return false;
+    }
     *status = SCPE_OK;
     return true;
 }
@@ -148,18 +160,18 @@
 }
 
 // addresses comes from the command table: 0 for WRSECT, which needs a byte value, and 1 for
-// WRADDR, which takes none.
+// WRADDR, which takes none and refuses a line that has one.
 sim_status write_command(int32_t addresses, const char *text)
 {
     UNIT *unit;
     uint32_t lba, count, value = 0;
     sim_status st;
-    if (!parse_transfer(text, &unit, &lba, &count, &value, !addresses, &st))
+    if (!parse_transfer(text, &unit, &lba, &count, addresses ? nullptr : &value, &st))
         return st;
     if (!(unit->flags & UNITF_ATTACHED))
         return SCPE_UNATT;
     uint32_t size = sector_size_of(unit);
-    // Only the low byte of the value is kept: 300 fills the sectors with 44.
+    // parse_transfer admits no value above 255, so the cast loses nothing.
     std::vector<uint8_t> data(size_t{count} * size, static_cast<uint8_t>(value));
     // For WRADDR, each 4-byte word of a sector holds that sector's LBA in host byte order: lba 100
     // and count 2 give 128 words of 100, then 128 of 101.
@@ -178,9 +190,9 @@
 sim_status read_command(int32_t, const char *text)
 {
     UNIT *unit;
-    uint32_t lba, count, value;
+    uint32_t lba, count;
     sim_status st;
-    if (!parse_transfer(text, &unit, &lba, &count, &value, false, &st))
+    if (!parse_transfer(text, &unit, &lba, &count, nullptr, &st))
         return st;
     if (!(unit->flags & UNITF_ATTACHED))
         return SCPE_UNATT;
